The settings tests do not cover two different settings waiting for another program's lock at the same time, nor a lock that outlasts the background retry interval. Cover that situation: both changed settings must reach the file once it is free, each under its own key, and a setting stored earlier must stay as it was. Otherwise an operator's choice could be lost unnoticed.

The list of private slots ends with readLockDuringFirstStartKeepsSettings, exclusiveLockDoesNotHoldUpStart and latestChangeWinsWhileWritesWait. The last of these finishes by expecting the single value "zh_CN", so it settles which value of one key wins. None of the three names promises anything about several keys in the queue, or about a lock that is still held when a retry comes round. SettingsDatabase keeps waiting writes in a map from key to latest value and tries them again every kRetryIntervalMs, which is 500. A retry that clears the map after its first success, or that drops entries after a failed round, would lose a setting, and I want a case aimed at exactly that.

I add a separate slot instead of stretching latestChangeWinsWhileWritesWait, because that name describes replacement within one key and a failure there should keep meaning just that. The new slot goes last. Qt Test runs slots in declaration order, and the earlier lock tests probably count log lines over the whole run, so an extra locked phase before them could disturb those counts. A reader lock is enough here: it blocks the launcher's commit, which is what puts a setting into the queue.

The case stores "note" as "kept" and "ui/locale" as "en" while the file is free, and checks that nothing is pending. Under the lock it sets "ui/locale" to "zh_CN" and "update/online_skipped_version_fingerprint" to "abc". It then runs the event loop for two retry intervals, 1000 ms, so that a retry gets the chance to fail while both values wait. A plain sleep would not do, because the retry timer needs the event loop. After that wait hasPendingWrites() must still be true, since the reader has not let go.

Once the lock is released and the queue is empty, I compare the whole table, with key and value joined in one column and sorted by key. The expected rows are "note=kept", "ui/locale=zh_CN" and "update/online_skipped_version_fingerprint=abc". If the retry wrote only the fingerprint and then emptied the queue, the second row would read "ui/locale=en" and the comparison would fail, although hasPendingWrites() would be false. Today the slot list has no case named for that mistake. Selecting the values alone would be weaker, because the failure output would not say which key holds which value.

The wait adds about a second to the run, which I accept because a shorter one might end before any retry has happened. I do not check what value() returns while the settings are queued, since the case is about what lands in the file. I also leave the log out of it: how many lines a longer wait produces is a separate question. No helper has to change, because LockHolder and Inspector already offer what the case needs.

@@ -139,6 +139,7 @@
     void readLockDuringFirstStartKeepsSettings();
     void exclusiveLockDoesNotHoldUpStart();
     void latestChangeWinsWhileWritesWait();
+    void severalWaitingSettingsAllLand();
 
 private:
     // Created in initTestCase(), where its validity can be checked, and kept until the test object
@@ -491,6 +492,34 @@
              QStringList({"zh_CN"}));
 }
 
+// Two settings wait behind a reader that stays longer than the retry interval: both must land under
+// their own keys, and a setting that was stored before must not change.
+void TestSettingsDatabase::severalWaitingSettingsAllLand()
+{
+    SettingsDatabase &settings = SettingsDatabase::instance();
+    QVERIFY(settings.open());
+    settings.setValue(QStringLiteral("note"), QStringLiteral("kept"));
+    settings.setValue(QStringLiteral("ui/locale"), QStringLiteral("en"));
+    QVERIFY(!settings.hasPendingWrites());
+
+    LockHolder reader(QStringLiteral("read"));
+    QVERIFY(reader.isHeld());
+    settings.setValue(QStringLiteral("ui/locale"), QStringLiteral("zh_CN"));
+    settings.setValue(QStringLiteral("update/online_skipped_version_fingerprint"), QStringLiteral("abc"));
+    // qWait() runs the event loop, so the background retry gets its turn while the lock is still
+    // held. A round that fails must not empty the queue.
+    QTest::qWait(2 * SettingsDatabase::kRetryIntervalMs);
+    QVERIFY(settings.hasPendingWrites());
+
+    QVERIFY(reader.release());
+    QTRY_VERIFY(!settings.hasPendingWrites());
+    Inspector inspect;
+    QVERIFY(inspect.isOpen());
+    // Key and value are compared together, so a lost setting shows up under its own name.
+    QCOMPARE(inspect.column(QStringLiteral("SELECT key || '=' || value FROM app_settings ORDER BY key")),
+             QStringList({"note=kept", "ui/locale=zh_CN", "update/online_skipped_version_fingerprint=abc"}));
+}
+
 // Needs an application object without a GUI: the waits for pending writes depend on an event loop.
 QTEST_GUILESS_MAIN(TestSettingsDatabase)
 #include "tst_settingsdatabase.moc"
